In the meeting dialog, the saved-plan check runs only when the "Nova reunião" box is clicked. If the user picks another configuration while the box is clear, OK keeps the answer for the previous one. It can accept a configuration with no saved plan, or stay disabled for one that has a plan. OK should follow the user's choice, and already be disabled when the missing-plan warning appears.

The state of OK in saved-plan mode depends on two things: the box being clear and the configuration selected in `m_pCombo`. `OnNovaReuniao` reads both, because it passes `m_pCombo->currentData().toInt()` to `CConfiguracoesReuniao::TemPlano` and enables OK according to the result. The constructor, however, connects it only to `clicked` of `m_pNova`, next to the two connections of the button box. When the user picks a different entry in the combo, the query is not repeated and OK keeps the answer given for the earlier entry.

Suppose "Natal" has a saved plan and "Carnaval" has none. With "Natal" selected, clearing the box sets `gravado` to true and enables OK. If the user then picks "Carnaval", nothing runs today and OK stays enabled, so the dialog can probably be accepted for a plan that does not exist. In the other order, clearing the box on "Carnaval" shows the warning and disables OK, and picking "Natal" leaves it disabled until the box is ticked and cleared again. With the new connection, the first sequence ends with the warning and OK disabled, and the second ends with OK enabled.

I connect the combo to the existing `OnNovaReuniao` instead of writing a second check, because that function already decides by the box. For a new plan it only enables the lists again and sets OK, without a query or a warning, so a pick in that mode changes nothing the user sees. I choose `activated` over `currentIndexChanged` because it matches the rule already stated for `clicked`: the signal comes from the user, and code that sets a control itself calls `OnNovaReuniao`. That also means a `setCurrentIndex` made by code triggers no unexpected query or message box. `QOverload<int>` keeps the connection valid whether or not the Qt version in use overloads `activated`.

One detail matters more once the check can run repeatedly. At present `ShowMessageBox` comes before `m_pOK->setEnabled(gravado)`, so while the warning is open, OK still shows the state it had before the check. I set OK first and warn afterwards, and the comment about a failed query has to describe that order. A query that throws still shows the error box, then the warning, and still leaves OK disabled. A user who steps through several configurations without plans gets one warning per step. I accept that, since each warning explains why OK is disabled for that entry, and picking the same entry again is a way to retry after a failed query.

A test should clear the box on a configuration with a plan, emit `activated` for one without, and expect a single warning and OK disabled, then go back and expect OK enabled. It should also check that `activated` with the box ticked shows no message, and that a message handler finds OK already disabled when the warning reaches it.

@@ -119,11 +119,16 @@
     // clicked is emitted for the user's clicks, not for setChecked, so code that sets the box
     // itself must call OnNovaReuniao for the lists and OK to follow.
     connect(m_pNova, &QCheckBox::clicked, this, &CDlgReunioesTurma::OnNovaReuniao);
+    // Whether a plan is saved depends on the configuration, so choosing another one asks again.
+    // activated follows the same rule as clicked: it comes from the user, not from
+    // setCurrentIndex.
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::activated), this, &CDlgReunioesTurma::OnNovaReuniao);
     connect(botoes, &QDialogButtonBox::accepted, this, &CDlgReunioesTurma::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &CDlgReunioesTurma::reject);
 }
 
-// Brings the lists and OK into line with the box. A new plan needs the lists and at least one
+// Brings the lists and OK into line with the box and the selected configuration; runs when the
+// user clicks the box or chooses in the combo. A new plan needs the lists and at least one
 // configuration; a saved plan uses neither list, so both are disabled and the database is asked
 // whether the selected configuration has a plan.
 void CDlgReunioesTurma::OnNovaReuniao() {
@@ -139,17 +144,19 @@
     if (m_pCombo->currentIndex() < 0)
         return;
     // Stays false when the query throws, so a failed read ends like a missing plan: after the
-    // error box comes the warning, and OK is disabled.
+    // error box OK is disabled, and the warning comes.
     bool gravado = false;
     try {
         gravado = CConfiguracoesReuniao::TemPlano(m_pTabHora, m_pCombo->currentData().toInt());
     } catch (const CADOException& e) {
         ShowErrorBox(e.GetErrorMessage());
     }
+    // OK is set before the warning: it may still be enabled for the configuration chosen before,
+    // and must not look so while the box says that this one has no plan.
+    m_pOK->setEnabled(gravado);
     if (!gravado)
         ShowMessageBox(QStringLiteral("Não existe gravação para a configuração selecionada!"), QString(),
                        MB_ICONWARNING);
-    m_pOK->setEnabled(gravado);
 }
 
 // Takes the results from the controls. The lists are read whatever the box says, so callers should
